When the program run behind a `StagedRun` fails, the run still holds an empty picture for each stage, and later checks can accept those pictures. `SameAbove` calls two empty pictures the same when the row count comes out negative, and `Frame` hands out an empty picture without a word. A test can therefore pass although it has looked at no frame.

Asking for a stage's picture, or checking the stages against their references, should fail the asking test and name the stage. `SameAbove` should not report a match when there is no row to compare.

The weakness starts in the `StagedRun` constructor. When `run.status` is not 0, it pushes a default `Image()` for each stage, so that `frames` and `stages` keep matching indices. That is reasonable, but nothing afterwards distinguishes such a placeholder from a real capture. `Frame` compares names and returns `frames[i]`, whatever it contains. Its only complaint is about a stage name that does not exist.

The failed exit status is probably reported once, where the program is run. That is not enough if the object outlives the test that built it. The end-to-end tests reach their pictures through a `Stages()` accessor, which probably keeps one `StagedRun` for a whole test executable. In that case the first test carries the failure, and the later ones work with empty pictures and no warning. Each test that asks for a missing picture should fail by itself.

`SameAbove` turns this into a false pass. Its callers pass `shown.height - readOutAbove` as the row count. Take 60 for the second value and two default pictures: width and height are 0 on both sides, and `rows` is -60. The sizes agree and -60 is not greater than 0, so the guard lets the call through. The byte count is 0 times something, hence 0, and `std::equal` over an empty range returns true. With the new check, `rows <= 0` returns false before any of this happens.

A negative count is also wrong for real pictures. For two pictures 100 wide and 40 high, with a text area of 60, `rows` is -20. The present guard accepts that too, and the conversion to `size_t` then gives a range whose end does not lie after its beginning. The new check returns false here as well. I include 0 deliberately: comparing no rows says nothing about two pictures, and a helper used inside `EXPECT_TRUE` should not succeed on nothing. A caller passing 0 for two pictures of equal size gets false instead of true, which is the one result that changes for intact pictures. Positive counts go through the same size check and comparison as before.

For the stage pictures I add one small helper, `ExpectPicture`, in the unnamed namespace. It returns true if the image has pixels; otherwise it adds a failure naming the stage and the program, and returns false. I considered a flag in `StagedRun` that remembers the failed status, but that would need a new member in the class declaration. The flag would tell me nothing more, because the constructor stores default pictures exactly when the status is not 0, and a default `Image` has an empty `pixels` vector. Throwing from the constructor is another option, but it would abandon the policy visible in `Frame`, which marks the test as failed and lets the caller go on.

`Frame` therefore still returns the empty picture after reporting it. For a stage called "gamma up" in a failed run, it silently returns an image of 0 by 0 today; afterwards it returns the same image, and the test fails with "gamma up: no picture, as the run of orsinek failed". An unknown name still reaches the "no stage" failure.

`ExpectReferencesMatched` needs the same question at the top of its loop, followed by `continue`. A stage without a reference has to look like the first stage, and after a failed run both pictures are empty, so that comparison probably succeeds. For a stage with a reference, skipping the comparison matters for another reason: with `UPDATE_REFERENCES=1` the actual image becomes the reference, and an empty picture should never be offered for that. I report each stage instead of stopping at the first, so the output shows which stages went unchecked.

A test should pin down that `SameAbove` returns false for two default images with a negative count, and for equal pictures with a count of 0, while equal pictures with a positive count within their height still match. A `StagedRun` over a failing program should make `Frame` and `ExpectReferencesMatched` each add failures of their own. The comments at the top and in the constructor should state the new rule, because the placeholder pictures remain.

@@ -5,6 +5,9 @@
  * probe, comparing each frame with text drawn by ReadOutPicture. A list of stages or cases must
  * not be empty, and its last entry must have the highest frame, because the quit is placed right
  * after it.
+ *
+ * A failed run leaves a StagedRun without pictures. Every lookup or reference check of a stage
+ * then fails the test that asks for it, not only the test in which the program ran.
  */
 #include "HdrRuns.h"
 
@@ -61,6 +64,10 @@
 
 bool SameAbove(const Image& a, const Image& b, int rows)
 {
+    // Without a row to compare, nothing shows that the pictures are the same. Missing pictures end
+    // here too: their height of 0 makes a count such as height - 60 negative.
+    if (rows <= 0)
+        return false;
     // Also keeps the comparison below inside both pixel arrays.
     if (a.width != b.width || a.height != b.height || rows > a.height)
         return false;
@@ -80,6 +87,16 @@
 }
 
 namespace {
+
+// Whether the stage has a picture. If it has none, the current test is marked as failed: the run
+// may have taken place in an earlier test, which alone bears the failure of the run itself.
+bool ExpectPicture(const Image& frame, const std::string& stage, const std::string& program)
+{
+    if (!frame.pixels.empty())
+        return true;
+    ADD_FAILURE() << stage << ": no picture, as the run of " << program << " failed";
+    return false;
+}
 
 ProgramRun RunStages(const std::string& program, const std::vector<Stage>& stages, const SetUp& setUp)
 {
@@ -121,7 +138,7 @@
     const ProgramRun run = RunStages(program, this->stages, setUp);
     folder = run.Folder();
     // A failed run still adds one default picture per stage, so that frames and stages keep
-    // matching indices.
+    // matching indices. ExpectPicture tells these from captures by their lack of pixels.
     for (const Stage& stage : this->stages)
         frames.push_back(run.status == 0 ? run.Captured(stage.frame) : Image());
 }
@@ -129,8 +146,11 @@
 Image StagedRun::Frame(const std::string& name) const
 {
     for (size_t i = 0; i < stages.size(); ++i) {
-        if (stages[i].name == name)
+        if (stages[i].name == name) {
+            // The caller goes on with the empty picture, as it does after an unknown name.
+            ExpectPicture(frames[i], name, program);
             return frames[i];
+        }
     }
     // Marks the test as failed without ending it; the caller goes on with a default picture.
     ADD_FAILURE() << "no stage " << name;
@@ -141,6 +161,10 @@
 {
     for (size_t i = 0; i < stages.size(); ++i) {
         const Stage& stage = stages[i];
+        // Two missing pictures would look alike, and a missing one must not become a reference
+        // when the references are updated.
+        if (!ExpectPicture(frames[i], stage.name, program))
+            continue;
         // A stage without a reference has to look like the first stage, which suits keys that
         // should leave the picture unchanged.
         Comparison comparison = stage.reference
